When a row in the TagValueParser table tests fails, the failure message should show which row it was. Today the image type test prints the expected MIME type as its label, so the two rows that expect an empty type fail with the same blank label, and the type that came back is not readable. The tests that take text print the input bare, so empty input looks like no message and outer spaces cannot be seen. Some rating labels do not match the text they pass. Please make the messages identify the row, without changing what is checked.

Each loop in these tests runs one EXPECT_EQ for every row of a table. GoogleTest reports the same source line and the same expressions for each row, so the part streamed after the assertion is what tells the rows apart. If that part is blank or misleading, a failure says that something in the table is wrong but not where to look.

The clearest defect is in the image type test. Its loop streams c.mime, which is the expected result and not the input. Two rows expect an empty type, namely the RIFF data that continues with WAVE and the empty byte array. Both therefore stream an empty string.

Suppose imageMimeType looked only at the first four bytes and returned "image/webp" for the WAVE row. Under the present lines the streamed label is the empty string, and it would be the same empty string if the empty array were the row that failed. With a name of its own, the same failure ends with "RIFF with WAVE", while the other row ends with "empty data".

The same assertion has a second weakness. It compares two QString values, and GoogleTest has no printer for QString. It probably falls back to treating the string as a container and dumps each QChar as a two-byte object, so "image/webp" would come out as a list of byte values. Together with a blank label, that leaves very little to work from. Converting the result with toStdString() gives GoogleTest a std::string, which it prints as text. The expected side can then stay the plain const char* from the table.

That conversion does not weaken the check. A null QString and an empty QString already compare equal, and both convert to an empty std::string, so the rows that expect "" accept what they accept today. The MIME types in the table are plain ASCII, so the UTF-8 conversion leaves them as they are, and any other returned text still compares unequal.

The four loops over text inputs have a milder form of the problem. They stream c.text, which is the input and therefore the right thing to show, but they stream it without delimiters. The r128Gain and leadingNumber tables each have a row whose text is "". If r128Gain returned 0 for it, the report would show the two values and then an empty label, which looks as though nobody had supplied one. In quotes the label is a visible pair of quotation marks.

Spaces matter for the same reason. The header documents " -3 " as valid input for gain and " 3 / 12" as valid input for leadingNumber, so outer spaces are part of what these functions have to handle. Printed bare, such an input is easily mistaken for the same text without spaces. Quotes show where the text begins and ends.

I put the quoting into a small function, inQuotes, in the anonymous namespace. Writing the two quote characters around c.text in each loop would also work, but then the reason for them would have to be explained four times or not at all. std::quoted is another candidate, but it also escapes quotes and backslashes, which these inputs do not need. The function returns a std::string, so <string> is included directly and does not have to arrive through another header.

The rating table is different because its calls run while the table is built, and the loop sees only the result. The label there is written by hand, and it does not always match the call beside it. "percent text" does not say that the text is "good", and "fraction 1" belongs to a call that passes "1.0". A reader who tries to reproduce a failure from the label "fraction 1" would pass a different string from the one that failed.

I considered storing function pointers and inputs in that table so that the label could be derived from the input. The percent and fraction functions take a QString while the popularimeter and Windows Media functions take an int, so this would need two tables and two loops. The present layout exists to avoid exactly that. I keep it and give the nine text rows labels that repeat the passed text in quotes, so the row becomes "fraction \"1.0\"" in the source. The rows that pass a number already state that number and need no quotes. The labels are still maintained by hand, so a short comment on the name member says what belongs in it.

For the image table I add a name member and do not try to print the bytes. The JPEG and PNG inputs contain bytes outside printable ASCII, and the RIFF inputs contain zero bytes, at which streaming a char pointer would stop. For the RIFF rows that would cut the output before WEBP or WAVE, the part that distinguishes them. A short name says what the row stands for and can be searched for in the table. The explicit lengths on the QByteArray rows stay, because they keep the zero bytes in the input.

No input and no expected value changes in any of these tables, and each assertion still compares the same results, so the tests should pass or fail exactly as they do now. Nothing in the parser has to change either. The message text appears only when an assertion fails, so a separate test for it would be out of proportion. A simple manual check is to alter the expected value of the WAVE row and then of the r128Gain row with the empty text, and to confirm that each report names its own row. The things to look for are a readable MIME type in the first report and a visible pair of quotes in the second.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The label of a row whose input is a text. All rows of a table fail on the same source line, so
+// the label has to tell them apart. The quotes make an empty text and outer spaces visible.
+std::string inQuotes(const char* text) {
+    return '"' + std::string(text) + '"';
+}
 
 TEST(TagValueParser, ReadsGainsAsTaggersWriteThem) {
     // The unit may be missing, in any case or joined to the number, and spaces around are ignored.
@@ -23,7 +31,7 @@
         {"-6,50 dB", std::nullopt}, {"nan", std::nullopt}, {"inf dB", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TagValueParser::gain(c.text), c.gain) << c.text;
+        EXPECT_EQ(TagValueParser::gain(c.text), c.gain) << inQuotes(c.text);
     }
 }
 
@@ -44,7 +52,7 @@
                  {"1.5", std::nullopt},
                  {"", std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(TagValueParser::r128Gain(c.text), c.gain) << c.text;
+        EXPECT_EQ(TagValueParser::r128Gain(c.text), c.gain) << inQuotes(c.text);
     }
 }
 
@@ -65,7 +73,7 @@
                    {"", std::nullopt},
                    {"99999999999999999999", std::nullopt}};
     for (const auto& c : numbers) {
-        EXPECT_EQ(TagValueParser::leadingNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(TagValueParser::leadingNumber(c.text), c.number) << inQuotes(c.text);
     }
     // Rounded to the nearest whole number: 120.4 gives 120 and 99.5 gives 100. Unlike a track
     // number, 0 is refused here, as are negative values and 1e30, which no 64-bit integer can
@@ -76,7 +84,7 @@
     } bpms[] = {{"120", 120},         {"120.4", 120},         {"99.5", 100},         {"0", std::nullopt},
                 {"-5", std::nullopt}, {"fast", std::nullopt}, {"1e30", std::nullopt}};
     for (const auto& c : bpms) {
-        EXPECT_EQ(TagValueParser::bpm(c.text), c.bpm) << c.text;
+        EXPECT_EQ(TagValueParser::bpm(c.text), c.bpm) << inQuotes(c.text);
     }
 }
 
@@ -86,21 +94,23 @@
     // steps, such as 64 for 2 stars and 128 for 3. Values beyond a scale's top are refused, not
     // clipped to 5.
     const struct {
+        // The scale and the input exactly as the call beside it passes it, a text in quotes. The
+        // loop sees only the result, so a failure can show the input in no other way.
         const char* name;
         // Worked out while the table is built, which lets functions taking text and functions
         // taking numbers share one loop.
         std::optional<std::int64_t> stars;
         std::optional<std::int64_t> expected;
     } cases[] = {
-        {"percent 0", TagValueParser::ratingFromPercent("0"), 0},
-        {"percent 20", TagValueParser::ratingFromPercent("20"), 1},
-        {"percent 80", TagValueParser::ratingFromPercent("80"), 4},
-        {"percent 100", TagValueParser::ratingFromPercent("100"), 5},
-        {"percent 101", TagValueParser::ratingFromPercent("101"), std::nullopt},
-        {"percent text", TagValueParser::ratingFromPercent("good"), std::nullopt},
-        {"fraction 0.6", TagValueParser::ratingFromFraction("0.6"), 3},
-        {"fraction 1", TagValueParser::ratingFromFraction("1.0"), 5},
-        {"fraction 2", TagValueParser::ratingFromFraction("2"), std::nullopt},
+        {"percent \"0\"", TagValueParser::ratingFromPercent("0"), 0},
+        {"percent \"20\"", TagValueParser::ratingFromPercent("20"), 1},
+        {"percent \"80\"", TagValueParser::ratingFromPercent("80"), 4},
+        {"percent \"100\"", TagValueParser::ratingFromPercent("100"), 5},
+        {"percent \"101\"", TagValueParser::ratingFromPercent("101"), std::nullopt},
+        {"percent \"good\"", TagValueParser::ratingFromPercent("good"), std::nullopt},
+        {"fraction \"0.6\"", TagValueParser::ratingFromFraction("0.6"), 3},
+        {"fraction \"1.0\"", TagValueParser::ratingFromFraction("1.0"), 5},
+        {"fraction \"2\"", TagValueParser::ratingFromFraction("2"), std::nullopt},
         {"POPM 0 (unrated)", TagValueParser::ratingFromPopularimeter(0), std::nullopt},
         {"POPM 1", TagValueParser::ratingFromPopularimeter(1), 1},
         {"POPM 64", TagValueParser::ratingFromPopularimeter(64), 2},
@@ -126,17 +136,24 @@
     // Both RIFF rows start with the same eight bytes, so the four that follow, WEBP or WAVE, have
     // to decide. Unknown and empty data give an empty type.
     const struct {
+        // Shown when the row fails. The bytes are not all printable, and the type cannot stand in
+        // for a name because more than one row expects an empty one.
+        const char* name;
         QByteArray bytes;
         const char* mime;
-    } cases[] = {{QByteArray("\xFF\xD8\xFF\xE0rest", 8), "image/jpeg"},
-                 {QByteArray("\x89PNG\r\n\x1A\n....", 12), "image/png"},
-                 {"GIF89a...", "image/gif"},
-                 {"BM......", "image/bmp"},
-                 {QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-                 {QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), ""},
-                 {"", ""}};
+    } cases[] = {
+        {"JPEG", QByteArray("\xFF\xD8\xFF\xE0rest", 8), "image/jpeg"},
+        {"PNG", QByteArray("\x89PNG\r\n\x1A\n....", 12), "image/png"},
+        {"GIF", "GIF89a...", "image/gif"},
+        {"BMP", "BM......", "image/bmp"},
+        {"RIFF with WEBP", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        {"RIFF with WAVE", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), ""},
+        {"empty data", "", ""},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(TagValueParser::imageMimeType(c.bytes), QString(c.mime)) << c.mime;
+        // Compared as a std::string, which GoogleTest prints as text; it has no printer for
+        // QString.
+        EXPECT_EQ(TagValueParser::imageMimeType(c.bytes).toStdString(), c.mime) << c.name;
     }
 }
 
